The back key is tested too thinly. The tests press it on the home screen alone, stop as soon as the exit question appears, and never try Escape, which plays the same role on a keyboard. Please cover both keys in three situations. On the home screen, they must ask before quitting, and after No the program stays and the next key asks again. With the options menu open, they must close the menu without choosing anything. On the settings screen, they must return home without a question, leaving a changed but unsaved continuous-play switch unstored. Otherwise a wrong exit or a silently saved setting could slip through.

The present back key test builds a QKeyEvent for Qt::Key_Back, sends it to the window, and checks that the open box says "Exit?" while quits is still 0. It ends there, with the question unanswered. Nothing in it shows that the home screen survives a No, or that a second press asks again. The options menu test has a similar limit: it dismisses the drop-down by a tap at QPoint(20, 700) and by no key.

NavigatorWindow documents that the hardware back key, and Escape on a keyboard, goes to the navigator. PopUp documents Escape and the back key as ways to dismiss it from outside, with closing as the default. ViewNavigator documents that the key pops the active screen unless that screen suppresses it, and that the first screen is never popped. One key therefore has three meanings, depending on what is open, and the tests should fix each of them.

Sending the key is the shared step, so I want it in the fixture next to choose. A small static helper, press, takes the target widget and the key. The present comment on why the event goes straight to the window, and why it can live on the stack, is still right, but it belongs with that helper. The target has to be a parameter because an open drop-down should receive the key itself, while the other two situations send it to the window. The file's opening comment names the helpers that tests use, so it should mention this one too.

I considered calling backKey() on the window, which delivers the key as the device would. It would skip the translation from a key code, so Escape and Back could no longer be told apart, and a mistake in handling either code would go unnoticed. Relying on QTest::keyClick and the current focus is also possible, but then a result could depend on which widget happens to hold the focus. A direct sendEvent keeps the approach that the present test already takes.

For the home screen I keep both present checks and put them in a loop over Qt::Key_Back and Qt::Key_Escape. Each round answers No, then expects no open box, quits at 0 and a navigator length of 1. With the present lines, an Escape that is ignored goes unnoticed because no Escape is sent. With the new lines, openBox() returns null in the second round and the assertion fails under the trace "escape". Because the first round ends with No, the second round also proves that the question comes back.

A box that has been answered deletes itself only later. I flush the deferred deletions at the end of each home screen round, so that the box from the Back round is gone before the Escape round starts. The box is not touched after the click on No, so flushing at that point is safe. I leave Yes out of this test: its subject is that the key asks and that a refusal holds, and a Yes would only mix a quit request into the rounds.

The options menu keeps its tap check unchanged. After it, the menu is opened again for each key, and the key goes to dropDown(), which exists by then because the menu has been opened. Each round expects the menu to be closed and selectedItem() to be null. The closing checks on openBox(), the navigator length and quits now run after all three dismissals. If the key also reached the window behind the menu, an "Exit?" box would probably be open there, and the openBox() check would report it.

The settings screen needs a test of its own, because here the key has to go back instead of asking. Reaching the home screen is not enough evidence, since Save leads there as well. I therefore read the stored CONTINUOUS_PLAY value, toggle the switch, and only then press the key. If the stored value is "FALSE", a leave that saves would store "TRUE" and the comparison would fail. If the setting is missing, a save would create it, and the empty optional would no longer match. Comparing with the value read beforehand means the test assumes nothing about what the shipped catalogue holds.

Going back may use the navigator's default slide, so the shell controls need not be back at the instant the key returns. The test waits up to 3000 ms for both the home view to be active and cMenu() to be visible. The second condition matters for the next round, which clicks that menu button again. After the wait, the length must be 1, no box may be open and quits must be 0.

No new include is needed. QKeyEvent is already used here, ConfigView declares cbContPlay(), and ADM declares getParamValue() and the setting key. The key names in SCOPED_TRACE tell which of the two failed, which matters because the loops run the same checks for both. What the program does stays as it is; only the checks on it grow.

@@ -2,9 +2,9 @@
  * Drives the Varelta main window with simulated clicks, key presses and close requests, then
  * checks the active screen, the message boxes and the quit requests that follow. The fixture opens
  * a new window over a temporary documents folder for each test and counts quit requests in quits
- * instead of ending the process. Tests pick menu entries through choose and find the resulting
- * message through openBox. Several loops flush Qt's deferred deletions between rounds, so that
- * widgets closed in one round do not linger into the next.
+ * instead of ending the process. Tests pick menu entries through choose, send keys through press
+ * and find the resulting message through openBox. Several loops flush Qt's deferred deletions
+ * between rounds, so that widgets closed in one round do not linger into the next.
  */
 #include "views/Varelta.h"
 #include "dataobj/ADM.h"
@@ -96,6 +96,12 @@
         // coordinates, so the click has to go there and not to the list itself.
         QTest::mouseClick(menu->viewport(), Qt::LeftButton, {},
                           menu->visualRect(menu->model()->index(row, 0)).center());
+    }
+    // Sends a key press straight to the widget, so a test does not depend on which widget has the
+    // focus. sendEvent returns after delivery, which is why the event can live on the stack.
+    static void press(QWidget* target, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
     }
 
     // As a member it outlives TearDown, so the folder is removed only after the window and the ADM
@@ -195,14 +201,21 @@
 }
 
 TEST_F(VareltaTest, BackKeyOnTheHomeScreenAsksBeforeQuitting) {
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
-    // Sent straight to the window, so the test does not depend on which widget has the focus.
-    // sendEvent returns after delivery, which is why the event can live on the stack.
-    QCoreApplication::sendEvent(window, &back);
-    AlertBox* box = openBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "Exit?");
-    EXPECT_EQ(quits, 0);
+    // Escape is the back key of a keyboard.
+    for (Qt::Key key : {Qt::Key_Back, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Back ? "back" : "escape");
+        press(window, key);
+        AlertBox* box = openBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), "Exit?");
+        EXPECT_EQ(quits, 0);
+        // After No the program stays as it was, and the next key has to ask again.
+        QTest::mouseClick(box->button(AlertBox::NO), Qt::LeftButton);
+        EXPECT_EQ(openBox(), nullptr);
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(window->navigator()->length(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(VareltaTest, TheWindowsOwnCloseControlAsksBeforeQuitting) {
@@ -294,6 +307,15 @@
     EXPECT_FALSE(window->cMenu()->isOpen());
     // A dismissed menu must leave no selection behind, or the caller could take it for a choice.
     EXPECT_EQ(window->cMenu()->selectedItem(), nullptr);
+    // The keys close the open menu and must not reach the window behind it as well.
+    for (Qt::Key key : {Qt::Key_Back, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Back ? "back" : "escape");
+        QTest::mouseClick(window->cMenu(), Qt::LeftButton);
+        ASSERT_TRUE(window->cMenu()->isOpen());
+        press(window->cMenu()->dropDown(), key);
+        EXPECT_FALSE(window->cMenu()->isOpen());
+        EXPECT_EQ(window->cMenu()->selectedItem(), nullptr);
+    }
     EXPECT_EQ(openBox(), nullptr);
     EXPECT_EQ(window->navigator()->length(), 1);
     EXPECT_EQ(quits, 0);
@@ -329,6 +351,28 @@
 }
 
 } // namespace
+
+TEST_F(VareltaTest, BackKeyOnTheSettingsScreenGoesHomeWithoutSavingOrAsking) {
+    for (Qt::Key key : {Qt::Key_Back, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Back ? "back" : "escape");
+        choose(Varelta::MENU_SETTINGS);
+        auto* settings = qobject_cast<ConfigView*>(window->navigator()->activeView());
+        ASSERT_NE(settings, nullptr);
+        // Save leads home too; only an unsaved change tells the two ways apart.
+        const auto stored = ADM::instance().getParamValue(ADM::CONTINUOUS_PLAY);
+        settings->cbContPlay()->toggle();
+        press(window, key);
+        // The next round clicks the menu button, so it has to be back as well.
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            return qobject_cast<VareltaHomeView*>(window->navigator()->activeView()) != nullptr
+                && window->cMenu()->isVisible();
+        }, 3000));
+        EXPECT_EQ(window->navigator()->length(), 1);
+        EXPECT_EQ(openBox(), nullptr);
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(ADM::instance().getParamValue(ADM::CONTINUOUS_PLAY) == stored);
+    }
+}
 
 TEST_F(VareltaTest, SavingTheSettingsLeavesNeitherFingerNorFocusOnExit) {
     // Without an active window QApplication reports no focus widget, and the focus checks below
